The loop door tests hand functions over only with post(), so dispatch() has no coverage at all. If dispatch() ran a function on the calling thread, lost its place in the order, or kept it after the loop ended, these tests would still pass.

Please cover dispatch() from other threads under the same expectations as post(): order, counting as work, and the loop's end. Also cover how the two differ on the loop's own thread, a dispatch from one loop to another, and which door LoopDoor::of gives, including its refusal of a plain io_context.

LoopDoor offers two public ways to give a loop a function. post() runs it later and never inside the call. dispatch() runs it in place when the caller is already on the loop's thread, and otherwise behaves as post() does. The tests here call only post(), so the second half of that contract, the decision about which thread is calling, is unchecked.

That decision is where dispatch() can go wrong. If it mistook a foreign thread for the loop's, the function would run on the poster, race with whatever the loop is doing, and jump ahead of functions posted earlier. If it mistook the loop's thread for a foreign one, a caller relying on immediate effect would see nothing happen until later. Neither mistake makes any present check fail.

Since dispatch() from another thread is documented to do what post() does, the cheapest strong check is to put it through the situations post() already faces. The checks in those tests are about order, thread, work counting and release of the function, and all of them apply unchanged. I therefore want one small helper that hands a function over by either way, chosen by a bool, rather than a second copy of each test.

I considered turning the suite into parameterised tests with one run per way. That would keep the two ways apart, but it would miss a promise that only shows when they are mixed: functions given by one thread keep their order even when some are posted and some dispatched. Alternating within a thread tests that directly, and it adds no extra rounds to the slower tests.

In the many-threads test, each poster currently calls door.post for every i. With the choice made by (t + i) % 2 == 1, thread 0 posts its function 0 and dispatches its function 1, while thread 1 dispatches its function 0 and posts its function 1. The body still compares next[t] with i, so a dispatched function that overtakes a posted one counts as out of order, and one run on the poster counts as off the loop.

The work-counting test needs the two ways kept apart. If I handed over one function of each kind before a single run, the posted one could keep the loop busy and hide a dispatched one that did not count as work. So I loop over false and true, with a fresh ran flag and a fresh restart() and run() for each. Today the flag goes from false to true once, for post(); afterwards it does so once for each way.

In that loop I also check that ran is still false after the handing thread has joined and before the loop runs. This pins the thread decision in its simplest form: the loop is not running anywhere, so a dispatch from a helper thread must queue. Without that line, a dispatch that ran in place would set the flag early, and the later EXPECT_TRUE would accept it.

The end of the same test destroys a loop with a function still waiting and looks at the use count of held. Handing over two functions, one by each way, keeps the expectation as it is: a count of 1, because both captured copies are gone, and a value of 0, because neither ran. If either function were kept, the count would be 2, so nothing is lost by checking them together.

On the loop's own thread the two ways must differ, and that needs its own test. A function running on the loop records 1, posts a function that records 4, dispatches one that records 2, and then records 3. The result has to be 1, 2, 3, 4. A dispatch that queued would put 2 after 3, and a post that ran inside the call would put 4 straight after 1.

There is a trap between the two cases: a thread that is running some loop, but not the target one. An implementation that asked only whether the caller is on a loop would run the function in place. In my test, a function on the loop here dispatches to the loop there and then records 1. After here.run() the record must be just 1, and only there.run() may add 2. Both loops run on the test's thread, one after the other, so no timing is involved.

LoopDoor::of deserves a direct check too, since a wrong door would send functions to a wrong loop. Two loops are enough to show that each executor leads to its own loop's door. A plain boost::asio::io_context has no door, and the declared outcome there is RuntimeError, so I expect that type without checking the message, which the declaration does not promise.

The race with the loop's end is the part I treat with most care. Posters hold the door through a shared_ptr and keep calling after the loop has gone, so dispatch() has to find the door shut before it asks anything of the loop. The header says that the loop is touched only by a poster that found the door open, so this should hold. Each poster alternates between the two ways on every turn, which means that the hand-overs after the end include both.

In that test the existing upper bound on ran would not notice a function run on a poster's thread, because it still counts as one that ran. I record the thread that runs the loop and count functions that run anywhere else, expecting 0. The counter has to be atomic, because the failure it looks for is precisely an increment from several threads. It is captured by reference, which is safe because the posters are joined and the loop is gone before the round ends.

A few smaller things follow. The comment on AFTER_THE_END speaks of posts, which becomes too narrow, so it should speak of functions handed over. The test uses std::chrono::microseconds without including the chrono header directly, and the helper needs functional and utility, while the plain loop needs the Asio io_context header. I deliberately leave out what happens when a function dispatched on the loop itself throws, since the declaration does not settle whether that reaches the caller directly.

@@ -1,10 +1,14 @@
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 namespace {
 
 using test::run_async;
+
+// Hands fn over by dispatch() or by post(): from a thread that is not the loop's, the two must do the same.
+void hand_over(LoopDoor& door, bool dispatching, std::function<void()> fn) {
+  if (dispatching) {
+    door.dispatch(std::move(fn));
+  } else {
+    door.post(std::move(fn));
+  }
+}
 
 TEST(AsyncLoopDoor, FunctionsHandedOverByManyThreadsAtOnceEachRunOnceOnTheLoopInTheOrderTheirThreadGaveThem) {
   constexpr std::size_t THREADS = 4;
@@ -33,7 +46,8 @@
     for (std::size_t t = 0; t < THREADS; ++t) {
       posters.emplace_back([&, t] {
         for (std::size_t i = 0; i < EACH; ++i) {
-          door.post([&, t, i] {
+          // By post() and dispatch() in turn, which share one order; neighbouring threads start with different ones.
+          hand_over(door, (t + i) % 2 == 1, [&, t, i] {
             if (std::this_thread::get_id() != loop_thread) ++off_the_loop;
             if (next[t] != i) ++out_of_order;
             next[t] = i + 1;
@@ -61,18 +75,69 @@
 
   // Handed over while the loop is not running: run() waits for it (it counts as work), runs it, and returns once
   // it has run, since the door's own wait is no work.
-  bool ran = false;
-  std::thread([&] { io->door().post([&] { ran = true; }); }).join();
-  io->restart();
-  io->run();
-  EXPECT_TRUE(ran);
-
-  // A loop destroyed with a function still waiting lets go of it unrun.
+  for (const bool dispatching : {false, true}) {
+    SCOPED_TRACE(dispatching ? "dispatch" : "post");
+    bool ran = false;
+    std::thread([&] { hand_over(io->door(), dispatching, [&] { ran = true; }); }).join();
+    EXPECT_FALSE(ran) << "the function ran on the thread that handed it over";
+    io->restart();
+    io->run();
+    EXPECT_TRUE(ran);
+  }
+
+  // A loop destroyed with functions still waiting lets go of them unrun.
   auto held = std::make_shared<int>(0);
-  std::thread([&] { io->door().post([held] { ++*held; }); }).join();
+  std::thread([&] {
+    for (const bool dispatching : {false, true}) hand_over(io->door(), dispatching, [held] { ++*held; });
+  }).join();
   io.reset();
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(*held, 0);
+}
+
+// On the loop's own thread the two ways part: dispatch() runs the function before it returns, post() never does.
+TEST(AsyncLoopDoor, OnTheLoopAFunctionDispatchedRunsInsideTheCallAndOnePostedRunsLater) {
+  Loop io;
+  LoopDoor& door = io.door();
+  std::vector<int> ran;
+  std::thread([&] {
+    door.post([&] {
+      ran.push_back(1);
+      door.post([&] { ran.push_back(4); });
+      door.dispatch([&] { ran.push_back(2); });
+      ran.push_back(3);
+    });
+  }).join();
+  io.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Being on some loop is not enough for dispatch() to run a function in place: it has to be the door's own.
+TEST(AsyncLoopDoor, AFunctionDispatchedFromOneLoopToAnotherWaitsForTheOther) {
+  Loop here;
+  Loop there;
+  std::vector<int> ran;
+  std::thread([&] {
+    here.door().post([&] {
+      there.door().dispatch([&] { ran.push_back(2); });
+      ran.push_back(1);
+    });
+  }).join();
+  here.run();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  there.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(AsyncLoopDoor, TheDoorOfAnExecutorIsItsLoopsOwnAndALoopMadeOtherwiseHasNone) {
+  Loop io;
+  Loop another;
+  EXPECT_EQ(&LoopDoor::of(io.get_executor()), &io.door());
+  EXPECT_EQ(&LoopDoor::of(another.get_executor()), &another.door());
+  EXPECT_NE(&io.door(), &another.door());
+
+  boost::asio::io_context plain;
+  EXPECT_THROW(LoopDoor::of(plain.get_executor()), RuntimeError);
 }
 
 // A function that throws leaves the loop's run with its failure, as a posted handler's does, but only once the
@@ -106,7 +171,7 @@
 TEST(AsyncLoopDoor, PostersRacingTheLoopsEndEitherReachItOrAreDroppedWithIt) {
   constexpr int LOOPS = 200;
   constexpr int POSTERS = 3;
-  constexpr int AFTER_THE_END = 20;  // posts each poster makes once the loop has gone
+  constexpr int AFTER_THE_END = 20;  // functions each poster hands over once the loop has gone
   for (int round = 0; round < LOOPS; ++round) {
     SCOPED_TRACE(round);
     auto io = std::make_unique<Loop>();
@@ -115,12 +180,19 @@
     auto alive = std::make_shared<int>(0);  // held by every function not yet let go of
     std::atomic<bool> ended = false;
     std::atomic<int> posted = 0;
+    std::atomic<int> off_the_loop = 0;
+    const auto loop_thread = std::this_thread::get_id();
     std::vector<std::thread> posters;
     for (int p = 0; p < POSTERS; ++p) {
-      posters.emplace_back([&, ran, alive] {
+      posters.emplace_back([&, p, ran, alive] {
+        bool dispatching = p % 2 == 1;
         for (int after = 0; after < AFTER_THE_END;) {
           const bool was_ended = ended.load();
-          door->post([ran, alive] { ++*ran; });
+          hand_over(*door, dispatching, [&off_the_loop, loop_thread, ran, alive] {
+            if (std::this_thread::get_id() != loop_thread) ++off_the_loop;
+            ++*ran;
+          });
+          dispatching = !dispatching;
           ++posted;
           if (was_ended) ++after;
         }
@@ -133,6 +205,7 @@
     for (auto& poster : posters) poster.join();
     EXPECT_EQ(alive.use_count(), 1) << "a function handed over was kept after its loop ended";
     EXPECT_LE(ran->load(), posted.load());
+    EXPECT_EQ(off_the_loop.load(), 0) << "a function ran on the thread that handed it over";
   }
 }
 
